The catalogue tests can only produce data files that are already filed in the catalogue, so a rebuild that files nothing new could go unnoticed. We want a test where data files reach the documents folder outside the program, in a sub-folder, and a completed rebuild then lists them, both with and without clearing the catalogue first. Finding such files is a main reason to rebuild.

The fixture's `save` writes the container and then always calls `ReindexReturnFile`, so any file it produces is in the catalogue before the test goes on. That suits tests of filing, but not tests of a rebuild. `Synchronizuj` is meant to rebuild the catalogue from the data files of a folder and its sub-folders. If each file is already filed, a rebuild that merely keeps the present entries gives the same lines as one that really reads the files. I want a state in which the disk holds a file that the catalogue does not know.

I considered saving normally and then deleting the index file. That also forces a rebuild to read the disk, but it covers a lost catalogue rather than an existing one that lacks one file. Writing a second container by hand in the test would repeat what `save` already does. So I give `save` a last parameter, `filed`, with the default `true`, and call `ReindexReturnFile` only when it is set. Existing calls with two or three arguments keep their behaviour, and the returned full name is the same either way. The comment above `save` has to describe the new case, because it says that the file is always filed.

Take `rok/Anna.VIMO2016NG` with `anna` as the taxpayer. Under the present lines `save` files it at once, so the section `formul_98765432109_KOWALSKA_ANNA` holds `rok/Anna.VIMO2016NG=Anna` before any rebuild, and finding it there afterwards proves little. With `filed` set to `false` the section is empty first, and the same line can come only from the rebuild. The `rok` folder must exist before the write, so the test creates it, and the sub-folder scan is covered by the same file.

The test also files `Jan.VIMO2016NG` in the normal way, so the rebuild works on a catalogue that already has an entry. After the rebuild without clearing, `podatnicy` should have two lines, Jan's file section should still hold his one file, and `param` should hold `ver=1`. I compare the number of persons rather than their order, since the contract of `Synchronizuj` promises no order. The file sections have one line each at that point, so they can be compared exactly.

Clearing is worth its own step, because it drops the entries first and must find everything again on the disk. For that I write `rok/Anna2.VIMO2016NG`, also without filing it, and rebuild with `clear` set to `true`. Anna's section should then have two lines, while `podatnicy` still has two persons and Jan's section is unchanged. Both calls must return `true`, since no step is passed that could stop them. I check the size of Anna's section, not its order, because the order in which a folder is read is probably not fixed.

@@ -64,9 +64,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Writes a data file and files it in the 2016 catalogue, as saving does. The return value is
-    // the full name that the removal and key functions take.
+    // the full name that the removal and key functions take. With filed false the file is only
+    // written, as when it is copied into the folder outside the program.
     std::u16string save(const std::u16string& name, const Person& taxpayer,
-                        const Person* spouse = nullptr) {
+                        const Person* spouse = nullptr, bool filed = true) {
         const std::u16string file = folder + u"/" + name;
         {
             // The inner block destroys the writer before the file is read again for the catalogue.
@@ -80,7 +81,9 @@
                        true, u"", false);
             w.Save();
         }
-        ReindexReturnFile(folder, file, u"VIMO2016NG");
+        if (filed) {
+            ReindexReturnFile(folder, file, u"VIMO2016NG");
+        }
         return file;
     }
     // The catalogue's lines as the file holds them, in the ANSI code page.
@@ -240,6 +243,29 @@
     EXPECT_EQ(ShownTextOfLine(u"a\u0163b.VIMO2016NG=a=b"), u"a=b");
 }
 
+// A file that came into a sub-folder outside the program has no entry until a rebuild reads it.
+// The orders of persons and of one person's files are left open, so two of them are only counted.
+TEST_F(ReturnCatalogueTest, ARebuildFilesDataFilesTheCatalogueDoesNotKnow) {
+    fs::create_directories(dir / "rok");
+    save(u"Jan.VIMO2016NG", jan);
+    save(u"rok/Anna.VIMO2016NG", anna, nullptr, false);
+    EXPECT_EQ(section(u"podatnicy").size(), 1u);
+    EXPECT_TRUE(section(u"formul_98765432109_KOWALSKA_ANNA").empty());
+
+    EXPECT_TRUE(Synchronizuj(folder, folder, u"VIMO2016NG", false));
+    EXPECT_EQ(section(u"podatnicy").size(), 2u);
+    EXPECT_EQ(section(u"formul_12345678901_KOWALSKI_JAN"), Lines{u"Jan.VIMO2016NG=Jan"});
+    EXPECT_EQ(section(u"formul_98765432109_KOWALSKA_ANNA"), Lines{u"rok/Anna.VIMO2016NG=Anna"});
+    EXPECT_EQ(section(u"param"), Lines{u"ver=1"});
+
+    // With the entries dropped first, the known files and the new one all come from the disk.
+    save(u"rok/Anna2.VIMO2016NG", anna, nullptr, false);
+    EXPECT_TRUE(Synchronizuj(folder, folder, u"VIMO2016NG", true));
+    EXPECT_EQ(section(u"podatnicy").size(), 2u);
+    EXPECT_EQ(section(u"formul_12345678901_KOWALSKI_JAN"), Lines{u"Jan.VIMO2016NG=Jan"});
+    EXPECT_EQ(section(u"formul_98765432109_KOWALSKA_ANNA").size(), 2u);
+}
+
 TEST_F(ReturnCatalogueTest, AStoppedRebuildKeepsPersonsNotReachedAndAsksForAnotherRebuild) {
     for (int i = 0; i < 50; ++i) {
         // Numbers from 10 to 59 have two digits, so each identifier comes out at eleven digits,
